The advice shown for an unreadable or torn line, or for a stamp whose employee number is too long, tells the clerk to check the stamp by hand. It does not say which day to look at, although the check has often worked out the days the line can be about. For a finding before or after the period, the text also gives no date, so nobody can tell which other period to open. The advice should name those days as far as they are known, and keep today's wording when they are not known.

Today adviceText gives a BadLine or a LongNumber one fixed sentence: the stamp could not be read, it is not in the figures, check it by hand and enter it through 修正… if needed. TornLine gets the same sentence after an explanation about a power cut. The clerk is asked to do something, but nothing in the advice says which day's attendance to check. For a line whose text is damaged, that is the first thing the clerk needs to know.

The information already exists. A Finding carries a DateRange called days, and for a bad line the check fills it from the line's own date or from the records around it. Either end can be open when there is no readable neighbour. adviceText receives the whole finding but reads only its kind, so the range is simply dropped on the way to the screen.

The same gap affects findings outside the period. For FindingPlace::Before and FindingPlace::After, placed discards the advice and returns a fixed sentence saying that the matter lies before or after the period and does not affect its figures. That is correct for the period on screen. However, an unreadable stamp from another month is still absent from that month's figures, and the clerk has to guess which month to open.

I want to put the days in brackets right after the words they qualify: この打刻（…）は読めず for a stamp that could not be read, and 期間より前（…）のことで for something outside the period. Brackets fit every form of the range without changing the grammar around them. With an empty bracket text, the sentence collapses to exactly what it is now, so a finding without known days needs no separate wording.

A DateRange has several forms, and each needs its own phrase. Equal ends give one date. Two different ends give a span with から and まで. A range with only from gives 以後, which I expect to be common for a torn last line, since nothing stands after it in the file. A range with only to gives 以前. A range open at both ends gives an empty string, because an empty pair of brackets would only look like a fault.

There is one more form to settle, a range whose from is later than its to. The bounds can come from neighbouring records, so a clock that was set back could probably produce it. A phrase running backwards would confuse the clerk, and swapping the ends would claim a span that the check did not establish. I treat such a range as unknown and return the empty string, which leaves today's text.

For the date itself I use calendarMonthOf, which gives the year, the month and the month's first day counted from 1970-01-01. The day of the month is then day - month.first + 1. This keeps the calendar rules in the calendar unit, where they belong, and avoids a second date calculation here. The format is YYYY/MM/DD with two-digit months and days, the same order and separators as the stamps in the record files, so the clerk can compare the two directly.

Take a TornLine placed InPeriod with days.from equal to 20799, which is 2026-12-12, and days.to open. At present the middle sentence of the advice reads この打刻は読めず数字に入っていません。 With the new lines it reads この打刻（2026/12/12 以後）は読めず数字に入っていません。 The month's first day is 20788, so the day of the month comes out as 12. The explanation about the power cut before it and the instruction after it keep their words.

Now take a BadLine placed Before, with both ends equal to 20757, which is 2026-10-31. The present text is 期間より前のことで、この期間の数字には影響しません. The new one is 期間より前（2026/10/31）のことで、この期間の数字には影響しません. With both ends open, the two versions give the same string.

Because placed is shared, it has to receive the range, and its calls in adviceText change with it. As a result, a Difference outside the period also names its record's day, which is useful for the same reason. Within the period, the advice for differences keeps its wording, since it says that no action is needed and a date would suggest a task. MoreBadLines also keeps its wording within the period: it stands for many lines and asks whether the file as a whole is damaged, not for one stamp to be checked.

The sentence about the unread stamp is written out twice now, once for TornLine and once for BadLine and LongNumber. I build it in one helper, so that the days appear in the same spot in both and the wording cannot drift. I considered putting the days into the fault text instead, but that text says why a line cannot be read, while the days matter for what the clerk does next. adviceText keeps its signature, so the row builder in the window goes on calling it as before and shows longer text in its advice column. Whether that column is wide enough for a span of two dates still has to be checked on screen.

A test should pin each form of the range for an in-period BadLine: one day, a span, only from, only to, both open, and reversed. The last two must equal the present sentence exactly. It should also cover a date with a one-digit month and day, to hold the zero padding, and a TornLine to confirm that its explanation still comes first. For Before and After, one case with a known day and one without are enough, plus an in-period Difference with a day set, whose text must stay as it is.

@@ -3,20 +3,55 @@
  * short kind name, a fault text and advice. For findings before or after the period, placed
  * replaces the advice with a sentence saying the figures are not affected. The verdict texts build
  * comma-joined counts, and the period ones reuse plainKindText so that their words match the list
- * of findings.
+ * of findings. The advice names the days of a stamp that could not be read, and of anything outside
+ * the period, as far as the check bounds them.
  */
 #include "records/front/finding_words.h"
+
+#include "records/base/calendar.h"
+
+#include <cstdint>
 
 namespace stampora::records {
 namespace {
 
-std::string placed(FindingPlace place, std::string_view within)
+// "2026/12/05", as the record files write a stamp's date.
+std::string dayInAdvice(std::int64_t day)
+{
+    const auto twoDigits = [](std::int64_t n) {
+        return std::string(n < 10 ? "0" : "") + std::to_string(n);
+    };
+    const CalendarMonth month = calendarMonthOf(day);
+    return std::to_string(month.year) + "/" + twoDigits(month.month) + "/"
+        + twoDigits(day - month.first + 1);
+}
+
+// "（2026/12/05）", "（2026/12/05 から 2026/12/07 まで）", "（2026/12/05 以後）" or
+// "（2026/12/07 以前）"; empty when neither end is known.
+std::string bracketedDays(const DateRange& days)
+{
+    if (days.from && days.to) {
+        // Ends the wrong way round tell the reader nothing, so they count as unknown.
+        if (*days.from > *days.to)
+            return "";
+        if (*days.from == *days.to)
+            return "（" + dayInAdvice(*days.from) + "）";
+        return "（" + dayInAdvice(*days.from) + " から " + dayInAdvice(*days.to) + " まで）";
+    }
+    if (days.from)
+        return "（" + dayInAdvice(*days.from) + " 以後）";
+    if (days.to)
+        return "（" + dayInAdvice(*days.to) + " 以前）";
+    return "";
+}
+
+std::string placed(FindingPlace place, const DateRange& days, std::string_view within)
 {
     switch (place) {
     case FindingPlace::Before:
-        return "期間より前のことで、この期間の数字には影響しません";
+        return "期間より前" + bracketedDays(days) + "のことで、この期間の数字には影響しません";
     case FindingPlace::After:
-        return "期間より後のことで、この期間の数字には影響しません";
+        return "期間より後" + bracketedDays(days) + "のことで、この期間の数字には影響しません";
     case FindingPlace::WholeFile:
     case FindingPlace::InPeriod:
         break;
@@ -35,6 +70,13 @@
     if (!out.empty())
         out += "、";
     out += part;
+}
+
+// For one stamp that could not be read: the days to check by hand stand right after it.
+std::string unreadStampAdvice(const DateRange& days)
+{
+    return "この打刻" + bracketedDays(days)
+        + "は読めず数字に入っていません。手で確かめ、要れば修正…で入れてください";
 }
 
 } // namespace
@@ -95,7 +137,8 @@
 std::string adviceText(const Finding& finding, FindingPlace place)
 {
     // CopyLines gets no advice. MissingCopy's advice is not placed, since it concerns a whole
-    // file, and every other kind goes through placed.
+    // file, and every other kind goes through placed, which names the finding's days when it lies
+    // outside the period. Within the period only a stamp to check by hand has its days named.
     switch (finding.kind) {
     case FindingKind::CopyLines:
         return "";
@@ -103,15 +146,17 @@
         return "残りのファイルから読んでいて、数字に欠けはありません。打刻機の記録フォルダか確かめてください";
     case FindingKind::Difference:
     case FindingKind::MoreDifferences:
-        return placed(place, "1 回だけ数えていて、欠けた打刻はありません。対処は要りません");
+        return placed(place, finding.days,
+                      "1 回だけ数えていて、欠けた打刻はありません。対処は要りません");
     case FindingKind::TornLine:
-        return placed(place, "停電などで書き込みが止まった跡です。この打刻は読めず数字に入っていません。"
-                             "手で確かめ、要れば修正…で入れてください");
+        return placed(place, finding.days,
+                      "停電などで書き込みが止まった跡です。" + unreadStampAdvice(finding.days));
     case FindingKind::BadLine:
     case FindingKind::LongNumber:
-        return placed(place, "この打刻は読めず数字に入っていません。手で確かめ、要れば修正…で入れてください");
+        return placed(place, finding.days, unreadStampAdvice(finding.days));
     case FindingKind::MoreBadLines:
-        return placed(place, "これらの行は読めず数字に入っていません。記録が壊れていないか確かめてください");
+        return placed(place, finding.days,
+                      "これらの行は読めず数字に入っていません。記録が壊れていないか確かめてください");
     }
     return "";
 }
